The mediation manager reports each paid impression on its own, but it never says what the ad formats have earned over a session. Impressions that arrive without revenue disappear silently, so a test run cannot be compared with the mediation dashboard without adding up figures by hand. When the app loses focus, and when the manager is destroyed, I want one log line with the session total in US dollars. For each ad format it should give paid impressions, revenue, eCPM and impressions without revenue. Don't repeat the line if no impression has arrived since the last one. What goes to analytics and attribution stays unchanged.

OnImpressionData handles one record at a time and keeps no running figure. A record with revenue goes on to LogImpression and LogAdRevenue, and from there to the services the file header names, analytics and attribution. A record without revenue meets `if (!data.revenue) return;` and is gone. MediationStatics holds four flags and a listener, and none of them says anything about earnings. So the object that receives every impression record cannot answer how much interstitials have brought in since the game started.

That matters mostly when someone checks an integration. The dashboard shows impressions, revenue and eCPM per ad format, while the game only produces separate impressions. An impression without revenue is the most confusing case, because the dashboard may count it while the game shows no sign of having received it. I want a summary that puts both kinds side by side for each format.

The totals belong in MediationStatics, which State fetches from the engine. A session here means the life of that engine, and the comment above State already explains that this state outlasts the component. It also separates two worlds running side by side in tests, which a plain static variable would not do. A new member on MediationManager would need a change to the class declaration, and it would tie the totals to one object for no benefit.

I key the totals on `data.adUnit`, the value that is already sent as the ad format. There are only a few formats, so a vector searched with std::find_if is enough, and it keeps the order in which the formats first appeared. That order makes the line predictable, so a test can compare the whole text. A map would work too, but it would sort the formats alphabetically and gain nothing at this size.

The counting has to come before the early return in OnImpressionData, otherwise the records without revenue would still be lost. An absent revenue raises a separate counter and leaves the amount and the paid count alone. A revenue of exactly 0 is different: the optional holds a value, so the impression counts as paid with nothing added, and it still goes to the services as it does today. The early return itself stays, so a record without revenue is still not sent anywhere.

For the moment of reporting I choose the loss of focus. On a phone the system may end a backgrounded app without any further notification, so leaving is the last moment I can rely on. onFocus already tells the mediation service about both directions before it returns early, and the report goes between that call and the return. It therefore also runs when focus is lost while an ad is showing, which is a likely moment for a fresh impression. The path for a regained focus is not touched.

A desktop run can end without ever losing focus, so onDestroy reports as well, before it removes the subscription. The singleton base also reaches per-engine state from its own onDestroy, so using State there is sound. Reporting after every impression would be simpler, but it would repeat nearly the same totals each time and bury the useful line. Sending the summary as an analytics event would add something new to the reporting that a dashboard might start to depend on, and the need here is only a readable check.

Players switch away from a game often, so an unconditional report would fill the log with identical lines. A flag set by each counted impression and cleared by the report prevents that. It also covers the quiet cases: with no impressions at all, neither a focus loss nor the destruction writes anything, and a focus loss followed directly by the destruction gives one line. The totals themselves are not cleared, because the line is meant to describe the whole session.

Take two interstitial impressions of 0.0123 and 0.0192, one banner impression without revenue, and then a focus loss. Under the present lines the two interstitials are passed on separately, the banner returns at the revenue check, and onFocus(false) only informs the mediation service. Under the new lines the focus loss also logs "Mediation session earnings: 0.031500 USD (interstitial: 2 paid, 0.031500 USD, eCPM 15.750000; banner: 0 paid, 0.000000 USD, 1 without revenue)". If focus comes back and is lost again with no new impression, no second line follows. If a rewarded_video impression of 0.02 arrives in between, the next line has a total of 0.051500 and a third format at the end.

eCPM is revenue per thousand impressions, so the formula is the format's revenue divided by its paid count, times 1000. The banner in that example has a paid count of 0, and dividing would print a meaningless value, so the eCPM part is left out for such a format. I leave impressions without revenue out of the divisor on purpose, since their worth is unknown rather than zero. The number without revenue appears only when it is above 0, which keeps the usual line short.

Amounts are summed as doubles and turned into text only at the end with std::to_string, which gives six decimals. Rounding each impression first would let small errors pile up over many banner refreshes. The currency can be fixed as USD, because the mediation service documents its revenue in US dollars and the analytics parameters already state the same currency.

A test should pin the full line for a mix of paid and unpaid impressions, the silence on a second focus loss without news, and the line on destruction when focus was never lost. It should also check that the ad_impression events and the attribution reports are the same as before, including none for a record without revenue. Existing tests that post a focus loss after an impression will now see one additional log line. That probably disturbs none of them, but any test comparing the complete log would still have to be checked.

@@ -3,11 +3,14 @@
  * the service up and starts interstitials and rewarded ads; the banner waits for the service's
  * completion callback, where stored flags choose which banner is used. Requests are passed on to
  * sibling components, and Interstitials reports back through ToggleIsShowingAds. Paid impressions
- * go to attribution at once, and to analytics when it is ready or else into a queue. A regained
- * focus may lead, after a short wait, to an interstitial.
+ * go to attribution at once, and to analytics when it is ready or else into a queue. Every
+ * impression also counts towards the session's earnings per ad format, which are logged when the
+ * app loses focus and when this object is destroyed. A regained focus may lead, after a short
+ * wait, to an interstitial.
  */
 #include "OrvaneSDK/Scripts/Mediation/MediationManager.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "OrvaneSDK/Scripts/FirebaseManager.hpp"
@@ -30,17 +33,65 @@
 // Until the start-up gate calls Init, the mediation has not started: every request is dropped
 // without a callback.
 namespace {
+// What one ad format has brought in since the engine started.
+struct FormatEarnings {
+    std::string adUnit;
+    int paid = 0;
+    // Impressions whose record carried no revenue; they are reported to no service.
+    int withoutRevenue = 0;
+    // US dollars, unrounded.
+    double revenue = 0;
+};
 struct MediationStatics {
     bool IsShowingAds = false;
     bool IsInitialize = false;
     bool IsInit = false;
     bool IsSkipResumeAds = false;
     std::function<void(bool)> onAdsStateChange;
+    // One entry per ad format, in the order of their first impressions.
+    std::vector<FormatEarnings> earnings;
+    // An impression has been counted since the earnings were last logged.
+    bool IsEarningsChanged = false;
 };
 // The flags live with the engine, not with the component, so static callers can read them without
 // an instance and they outlast this object.
 MediationStatics& State(engine::Engine& engine) {
     return engine.state<MediationStatics>();
+}
+
+// Adds one impression to the totals of its ad format.
+void CountImpression(MediationStatics& s, const engine::MediationService::ImpressionData& data) {
+    auto it = std::find_if(s.earnings.begin(), s.earnings.end(),
+                           [&data](const FormatEarnings& f) { return f.adUnit == data.adUnit; });
+    if (it == s.earnings.end()) {
+        it = s.earnings.insert(it, FormatEarnings{});
+        it->adUnit = data.adUnit;
+    }
+    if (data.revenue) {
+        ++it->paid;
+        it->revenue += *data.revenue;
+    } else {
+        ++it->withoutRevenue;
+    }
+    s.IsEarningsChanged = true;
+}
+
+// Logs the session's totals in one line. Silent when no impression has come since the last line,
+// so switching away again and again doesn't repeat it.
+void ReportEarnings(MediationStatics& s) {
+    if (!s.IsEarningsChanged) return;
+    s.IsEarningsChanged = false;
+    double total = 0;
+    std::string formats;
+    for (const FormatEarnings& f : s.earnings) {
+        total += f.revenue;
+        if (!formats.empty()) formats += "; ";
+        formats += f.adUnit + ": " + std::to_string(f.paid) + " paid, " + std::to_string(f.revenue) + " USD";
+        // Revenue per thousand paid impressions; there is none to give without a paid one.
+        if (f.paid > 0) formats += ", eCPM " + std::to_string(f.revenue / f.paid * 1000);
+        if (f.withoutRevenue > 0) formats += ", " + std::to_string(f.withoutRevenue) + " without revenue";
+    }
+    OV_Utils::Log("Mediation session earnings: " + std::to_string(total) + " USD (" + formats + ")");
 }
 }  // namespace
 
@@ -75,6 +126,8 @@
 }
 
 void MediationManager::onDestroy() {
+    // A desktop run may end without a loss of focus.
+    ReportEarnings(State(engine()));
     if (_firebaseSubscription != 0)
         FirebaseManager::onFirebaseInitSuccess(engine()).remove(_firebaseSubscription);
     OV_Singleton<MediationManager>::onDestroy();
@@ -199,6 +252,8 @@
 }
 
 void MediationManager::OnImpressionData(const engine::MediationService::ImpressionData& data) {
+    // Counted first, so an impression without revenue still shows in the session's earnings.
+    CountImpression(State(engine()), data);
     if (!data.revenue) return;
     LogImpression({
         {"ad_platform", std::string(AD_PLATFORM)},
@@ -232,6 +287,9 @@
     // Told of both directions and before the returns below, so the service follows the focus even
     // while an ad is showing.
     engine().services().mediation().onApplicationPause(!focused);
+    // A phone may end the app in the background without another word, so the earnings are logged
+    // on the way out.
+    if (!focused) ReportEarnings(State(engine()));
     if (!focused || IsShowingAds(engine())) return;
     // One pending return at a time: a second focus within the wait is the same return.
     if (engine().routines().isRunning(_resumeRoutine)) return;
